The settings window does not open or come back properly. If it is minimized and the person chooses Settings again, it stays minimized and the command seems to do nothing. Its first position is left entirely to the window manager, and once closed it can reopen on a screen the main window is no longer on.

Opening Settings should restore a minimized settings window. A new one should open centred over the main window and fit the free area of its screen. A normal-sized one that was closed should reopen where it was, unless its title is out of reach on the main window's screen.

There are two ways to bring a window forward here, and they do not behave the same. showMainWindow checks isMinimized first and clears Qt::WindowMinimized from the window state before it calls show, raise and activateWindow. Its comment gives the reason: raising a minimized window leaves it minimized. showSettings makes the same three calls on m_settingsWindow without that check, so a minimized settings window stays minimized when the person asks for it again.

The second weakness is placement. When showSettings builds the window, it sets a title and an object name and then shows it. Nothing gives it a position, so where it first appears is the window manager's decision. On a desktop with two screens it can open away from the main window it belongs to. Since the window is only hidden when it is closed, a later call shows the same widget again, and nothing checks whether its old position still makes sense.

The minimized case only needs the logic that showMainWindow already has. I move it into a function in the unnamed namespace, bringForward, which takes a QWidget reference, and both methods call it. Copying the check into showSettings would work too, but then the same four steps would exist twice, and that duplication is how the two methods came to differ. The comment about links moves with the code. The state is still masked rather than reset, so a main window that was maximized before it was minimized returns maximized, as it does today.

For placement I want one function, placeOver, that takes the window and its owner. It reads the free area of the owner's screen, makes the window fit that area, centres it on the owner's frame and then moves it fully inside the area. The owner's screen is the right reference because that is where the person chose the command. Using the primary screen would be simpler, but it would be wrong whenever the main window is on another one.

Size has to be settled before position, because centring needs the final width and height. The placeholder calls resize(480, 320) on itself, and that choice must be respected. A view that never sets a size is normally given its size hint by Qt at the first show. Qt records an explicit size in the WA_Resized attribute, so I call adjustSize only when that attribute is not set. The result is then bounded by the room available, and resize still honours a minimum size the view may have.

The window frame needs some care. Before a window is first shown, Qt does not know what the window manager will draw around it, so its frame geometry equals its plain geometry. The main window is usually on screen by then, and its frame is a good estimate because the same window manager decorates both. I take the larger of the two frames in each dimension. On a later opening the settings window's own frame counts as well, which helps when the main window is full screen and has no frame.

An example shows the arithmetic. Suppose the free area is 1920 by 1080 at the origin, and the main window is 1180 by 720 at (300, 200), with frames ignored. With the present lines the position of the 480 by 320 placeholder is not determined by the program at all. With the new lines its centre is moved to the centre of the main window, which puts its top left corner at (650, 400).

Now suppose the main window hangs over the right edge, at (1500, 200). Centring alone would put the left edge of the settings window at 1850, leaving only 70 pixels of it on the screen. The clamping step limits the left edge to 1920 minus 480, so the window lands at (1440, 400) and is entirely visible. I write the clamp as a max around a min instead of using std::clamp, because a view whose minimum size exceeds the area would give std::clamp an upper bound below its lower one. With max on the outside, such a window keeps its top left corner in the area, which is where its title begins.

If the main window is hidden or minimized, centring on it would relate the settings window to something the person does not see. In that case placeOver uses the centre of the free area instead. If there is no screen at all, the area is empty, and placeOver returns without touching the window. The window is still shown afterwards, so the command never fails because of placement.

Reopening should not undo what the person did. A settings window that is still open, minimized or not, is only brought forward and is never moved. One that was closed returns to its old place when the middle of its top edge lies in the free area of the main window's screen. That single point answers both questions that matter: whether the window is on the right screen, and whether its title can be grasped. Requiring the whole frame to be inside would recentre a window that the person had deliberately left slightly over an edge.

For instance, a settings window closed at (2400, 300) on a second screen, while the main window is at (300, 200) on the first, has its test point at (2639, 300). That is outside an area 1920 pixels wide, so the window is placed at (650, 400) again. Had it been closed at (100, 100), the test point would be (339, 100), and it would come back exactly there.

A window closed while maximized or full screen is a special case. Its geometry is that of the screen rather than a place the person chose, and moving or resizing it could disturb its state. I leave such a window alone and let it return in the state it had. On platforms where a program may not position its own windows, the move probably has no effect, but the size limit still helps.

The order of construction in showSettings deserves attention. Today the settings content is created before the main window is asked for, and a content factory could depend on that. I therefore fetch the main window for placement after the block that builds the settings window. Whether this is the first opening has to be recorded before that block, because m_settingsWindow is set afterwards. The title, the object name and the ownership by the main window are not affected, and neither is the class interface.

A test should minimize the settings window, call showSettings again and check that it is no longer minimized. Another should show the main window, open the settings and check that the settings frame lies inside the available geometry of the main window's screen. A third should move the settings window to a reachable position, close it, reopen it and expect the same position, then repeat this with a position far outside the screen and expect it back inside. A fourth should move the window while it is open and check that another showSettings leaves it there. The checks should compare against the screen's reported area, since the size of a test platform's screen may differ.

@@ -4,9 +4,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +28,26 @@
 
 namespace orvel {
 namespace {
+
+// The part of the window's screen that panels and docks leave free; empty when there is no screen.
+QRect freeArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How much the window manager's frame adds to the window's size; nothing before the window is first shown.
+QSize frameAround(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// `rect` moved into `area` by the shortest way. One larger than the area has its top left corner there,
+// where a window's title begins.
+QRect movedInto(QRect rect, const QRect& area) {
+    const int left = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width()));
+    const int top = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height()));
+    rect.moveTo(left, top);
+    return rect;
+}
 
 // What a window shows until its root view exists.
 QWidget* placeholder(const QString& name, const QString& text) {
@@ -45,6 +70,46 @@
     QWidget* widget = placeholder(QStringLiteral("settingsPlaceholder"), TranslatorApp::tr("Model settings"));
     widget->resize(480, 320);
     return widget;
+}
+
+// Makes `window` fit the screen of `owner` and centres it over `owner`, or on the screen while the owner
+// is not to be seen.
+void placeOver(QWidget& window, const QWidget& owner) {
+    const QRect area = freeArea(owner);
+    if (area.isEmpty())
+        return;
+    // A window never shown has no frame yet: it will get one like its owner's.
+    const QSize frame = frameAround(window).expandedTo(frameAround(owner));
+    // A view that chose no size gets the one its first show would give it.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    window.resize(window.size().boundedTo(area.size() - frame));
+
+    const bool ownerSeen = owner.isVisible() && !owner.isMinimized();
+    QRect place(QPoint(0, 0), window.size() + frame);
+    place.moveCenter(ownerSeen ? owner.frameGeometry().center() : area.center());
+    window.move(movedInto(place, area).topLeft());
+}
+
+// Whether `window`, closed by the person, can be shown again where it was: the middle of its title is
+// within reach on the screen of `owner`. One left maximized or full screen has no place to correct.
+bool canComeBack(const QWidget& window, const QWidget& owner) {
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    return freeArea(owner).contains(QPoint(frame.center().x(), frame.top()));
+}
+
+// Shows `window` in front of the others, with the keyboard's focus.
+void bringForward(QWidget& window) {
+    // Raising a minimized window leaves it minimized: a link the main window was brought forward for would
+    // be applied unseen, and the Settings command would seem to do nothing. It comes back as it was before,
+    // maximized or full screen included.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -92,18 +157,12 @@
 }
 
 void TranslatorApp::showMainWindow() {
-    MainWindow& window = mainWindow();
-    // Raising a minimized window leaves it minimized: a link it was brought forward for would be applied
-    // unseen. It comes back as it was before, maximized or full screen included.
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(mainWindow());
 }
 
 void TranslatorApp::showSettings() {
-    if (!m_settingsWindow) {
+    const bool firstShow = m_settingsWindow.isNull();
+    if (firstShow) {
         // A window of its own that belongs to the main window, so that closing the main window still
         // ends the application.
         m_settingsWindow = m_settingsContent(*this);
@@ -111,9 +170,12 @@
         m_settingsWindow->setWindowTitle(tr("Settings"));
         m_settingsWindow->setObjectName(QStringLiteral("settings"));
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    // One still open stays where the person has it. One that was closed comes back to its place, unless
+    // that is out of reach from the screen the main window is on now.
+    const MainWindow& owner = mainWindow();
+    if (firstShow || (!m_settingsWindow->isVisible() && !canComeBack(*m_settingsWindow, owner)))
+        placeOver(*m_settingsWindow, owner);
+    bringForward(*m_settingsWindow);
 }
 
 void TranslatorApp::open(const QString& url) {
